When a test built on Harness fails, everything that could explain the failure is lost. The captured log is never shown, the running scene is torn down, and the temporary folder is deleted. A developer has to add prints and run the test again.

After a failed test, print to standard error the frames run, the running scene's tree, the newest captured log lines and the files in the temporary folder. Setting MARLOWIND_KEEPTESTDIR in the shell should also keep a failed test's folder. Passing tests must stay quiet and still clean up after themselves.

TearDown currently treats a failed test exactly like a passed one. It drains the autorelease pool, resets the engine and the platform, takes the log sink out and calls remove_all on m_tempDir. Nothing in it asks whether the test failed. By the time the test framework prints its failure line, the state that would explain the failure no longer exists.

The log is the most annoying loss. The engine's log goes to standard error unless a sink is installed, and the fixture installs one to capture lines for logLines() and logContains(). So a line that would be on the terminal in a normal run is invisible in a test run, and that includes the refusals the engine reports through its log. The capture is useful for assertions, but on failure it hides the likeliest clue.

The fixture is the right place to fix this, because it owns the captured log and the temporary folder, and its TearDown runs after the test body. Tests can already stream dumpTree() into an assertion, and some do, but that only helps where somebody expected the trouble. Asking for it in each assertion would scatter the same code over many tests, so I want the fixture to do it for any failure.

The report has to come first in TearDown, before the pool is drained and before resetAll(). After the reset the running scene is probably gone and the frame clock is back at zero, so a later report would describe an empty engine. I take HasFailure() once at the top and keep it in a local named failed. The same answer then decides both the report and the fate of the folder, which matters because the report states whether the folder is kept.

One consequence is that a failure raised by the drain or the reset itself produces no report, and the folder is deleted as today. I accept that. A report at that moment would show state that is already half dismantled, and a folder kept without a printed path would be hard to find.

The public header does not change, so the pieces are free functions in an unnamed namespace that receive what they need: the copy of the log from logLines() and the path. logLines() takes the mutex and returns a copy, so a worker thread that still logs cannot disturb the printing. The report is built in an std::ostringstream and written to std::cerr in one insertion, which keeps its own lines together.

For the scene I use Runtime::runningScene() and engine::dumpTree(). Many tests run no scene at all, so a null scene prints "running scene: none" and dumpTree() is not called. The number of frames and the seconds come from the runtime's clock and not through m_wall or m_random. Those plain pointers hold only while the doubles stay installed, and a test may have replaced them.

The log needs a limit, because a test that runs many frames can produce a great many lines. I print the newest 200, since the end of the log is closest to the failure in most cases, and the heading says how many were left out. With 250 captured lines the heading reads "captured log: 250 lines, the first 50 left out" and the last 200 follow. With 3 lines it reads "captured log: 3 lines" and all three follow. Today both cases print nothing. A test that calls clearLog() has dropped its earlier lines, so the report starts from that point.

The files are listed with their sizes and sorted, because directory iteration has no defined order. Suppose a failing test has written accounts/accounts.json with the two characters {} through writeTempFile. At present the file disappears with the folder and no trace of it remains. With the report, the list contains "accounts/accounts.json (2 bytes)". The name is the path with the folder prefix cut off, which works because m_tempDir ends with a slash. Every filesystem call there takes an error code, so a file that vanishes during the walk is passed over instead of throwing out of TearDown.

Sometimes the contents are needed too, and that calls for keeping the folder. I do not want this by default, since a run with many failures would litter the temporary directory. An environment variable suits a developer at a shell, and the MARLOWIND_ prefix matches the program's other variables. An empty value or 0 counts as off, and any other value turns it on. A passing test's folder is removed whatever the variable says.

The prefix has a catch. clearMarlowindEnvironment() unsets every MARLOWIND_ variable, and it runs during static initialisation, before any test. A getenv call in TearDown would therefore always find nothing. The option has to be read inside clearMarlowindEnvironment() before the names are collected, and remembered in g_keepTestDir. The server fixture calls that function too, so reading there works no matter which caller comes first.

Two details make that work. g_keepTestDir is a plain bool with a constant initialiser, so it has its value before any dynamic initialisation runs, and its initialiser does not overwrite it afterwards. Also, the reader returns without touching the flag when the variable is absent. That matters because each SetUp clears the environment again and would otherwise switch the option off before the first test. The variable itself is still unset like the rest, so the code under test does not see it, and the option affects only clean-up after a failure and what the report says about the folder.

A further edge case is a SetUp that stops at the mkdtemp assertion. The test has then failed, so the report is printed, but m_tempDir is empty. The file section returns at once for an empty path, and the removal keeps its existing check for one. With no folder there is nothing to list, keep or delete.

A check on this should use a deliberately failing test in a separate program, because a failure inside the normal suite would turn it red. It should pin down that a passing test prints nothing and leaves no folder, that a failing one prints the four sections and still deletes its folder, and that MARLOWIND_KEEPTESTDIR=1 leaves the folder at the printed path. MARLOWIND_KEEPTESTDIR=0 should behave as if the variable were not set.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a known process state and the helpers to drive it. SetUp resets the singletons
  * and then installs the test doubles; TearDown empties the autorelease pool, resets again and
- * deletes the temporary folder. The wall clock, random source and audio backend are handed over to
+ * deletes the temporary folder. After a failed test TearDown first prints what the test left
+ * behind, and with MARLOWIND_KEEPTESTDIR set in the shell it leaves that test's folder in place.
+ * The wall clock, random source and audio backend are handed over to
  * the engine, and the fixture keeps plain pointers to them, which hold only while those objects
  * stay installed.
  */
@@ -9,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,93 @@
 #include "platform/Testing.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Set in the shell, this variable makes TearDown leave the temporary folder of a failed test in
+// place. An empty value or 0 counts as not set.
+constexpr char kKeepTestDirVariable[] = "MARLOWIND_KEEPTESTDIR";
+
+// The failure report shows at most this many log lines, the newest ones.
+constexpr std::size_t kReportedLogLines = 200;
+
+// Constant-initialised, so that the clearing done at static init can already write it.
+bool g_keepTestDir = false;
+
+// Reads the harness's own option before it is unset with the other variables. Later calls find the
+// variable gone and leave the answer as it is.
+void readKeepTestDir() {
+    const char* value = std::getenv(kKeepTestDirVariable);
+    if (!value) return;
+    const std::string text = value;
+    g_keepTestDir = !text.empty() && text != "0";
+}
+
+void writeIndented(std::ostream& out, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+}
+
+void reportScene(std::ostream& out) {
+    Runtime& runtime = Runtime::instance();
+    out << "frames run: " << runtime.clock().frames() << " (" << runtime.clock().seconds() << " s)\n";
+    const Scene* scene = runtime.runningScene();
+    if (!scene) {
+        out << "running scene: none\n";
+        return;
+    }
+    out << "running scene:\n";
+    writeIndented(out, engine::dumpTree(scene));
+}
+
+void reportLog(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "captured log: " << lines.size() << " lines";
+    if (skipped) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) writeIndented(out, lines[i]);
+}
+
+void reportFiles(std::ostream& out, const std::string& dir) {
+    if (dir.empty()) return;  // SetUp stopped before there was a folder
+    out << "temporary folder: " << dir;
+    if (g_keepTestDir)
+        out << " (kept)\n";
+    else
+        out << " (deleted; " << kKeepTestDirVariable << "=1 keeps it)\n";
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An error code of its own: one unreadable entry must not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        // `dir` ends with a slash, so what follows it is the name below the folder.
+        files.push_back(it->path().string().substr(dir.size()) + " (" + std::to_string(size) + " bytes)");
+    }
+    // The iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) writeIndented(out, file);
+}
+
+// Collected in one text and written at once, so that the report's lines stay together.
+void printFailureReport(const std::vector<std::string>& log, const std::string& tempDir) {
+    std::ostringstream out;
+    out << "---- left behind by the failed test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << " " << info->test_suite_name() << "." << info->name();
+    out << "\n";
+    reportScene(out);
+    reportLog(out, log);
+    reportFiles(out, tempDir);
+    out << "----\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 void Harness::SetUp() {
     clearMarlowindEnvironment();  // a test before may have set one
@@ -66,6 +159,10 @@
 }
 
 void Harness::TearDown() {
+    // Before anything is torn down, so that the report shows the scene, the log and the files as
+    // the test left them.
+    const bool failed = HasFailure();
+    if (failed) printFailureReport(logLines(), m_tempDir);
     // Drained before the reset, so that objects still waiting in the pool are released while the
     // engine's state stands.
     AutoreleasePool::instance().drain();
@@ -77,8 +174,10 @@
     setLogSink(nullptr);
     std::error_code ec;
     // TearDown runs even when SetUp stopped at the mkdtemp assertion; the path is then empty and
-    // nothing is deleted. With the error code a failed removal does not throw.
-    if (!m_tempDir.empty()) std::filesystem::remove_all(m_tempDir, ec);
+    // nothing is deleted. With the error code a failed removal does not throw. Only a failed
+    // test's folder can stay, and only when the developer asked for it.
+    const bool keep = failed && g_keepTestDir;
+    if (!m_tempDir.empty() && !keep) std::filesystem::remove_all(m_tempDir, ec);
 }
 
 void Harness::tick(float dt) {
@@ -144,6 +243,8 @@
 }
 
 void clearMarlowindEnvironment() {
+    // The harness's own option carries the same prefix and is unset below like the rest.
+    readKeepTestDir();
     // The names are collected first because unsetenv changes the environ array this loop walks.
     std::vector<std::string> names;
     for (char** e = environ; e && *e; ++e) {
@@ -158,7 +259,8 @@
 namespace {
 
 // Before any test of the program runs, fixture or not: a developer's MARLOWIND_SERVERHOST or
-// MARLOWIND_LOGINPASSWORD must never change a result.
+// MARLOWIND_LOGINPASSWORD must never change a result. MARLOWIND_KEEPTESTDIR goes too, but its value
+// is remembered: it only decides what is cleaned up after a failure.
 const bool g_environmentCleared = (clearMarlowindEnvironment(), true);
 
 }  // namespace
